Rotating an icon file currently writes its pages back as PNG images, even when the file stored them as plain bitmaps. Software that reads only bitmap icon pages can then no longer use the file. Bitmap pages also lose their transparency mask, because rotation never asks for it when loading them.

After a rotation, a page stored as a plain bitmap should still be one. It may become 32 bits deep, but its transparent areas should turn with the picture. PNG pages should stay PNG, and pages whose stored form cannot be determined may still be written as PNG. TIFF and GIF rotation should not change.

`writeIcon` builds the icon by hand because the image library writes no icon of several pages. For every page it makes a 32-bit copy, saves that copy as `FIF_PNG` into a `fipMemoryIO`, and appends the bytes after the directory. It receives only the turned pixels, so it cannot know how the page was stored before. An icon made entirely of plain bitmaps therefore comes back made entirely of PNG images.

That matters because the two forms are not equally readable. The comment on `writeIcon` says that icon readers have taken PNG pages since 2007, which means that older ones, and simple ones written for the classic layout, do not. A quarter turn should not decide which programs can open the file afterwards, so the form of each page has to survive along with its pixels.

The second half of the problem is transparency. A plain bitmap page in an icon consists of colour rows followed by a mask with one bit per pixel, where a set bit means transparent. The pages are decoded with a load flag of 0, and FreeImage applies that mask to pages below 32 bits only when it is given `ICO_MAKEALPHA`. With 0, a 16-colour icon arrives as an opaque picture, and the 32-bit copy made later has no transparency left to save.

The two halves belong together. If I write a bitmap page, I have to write a mask, and a mask derived from pixels that have already lost their transparency would be all zeros. So I pass `ICO_MAKEALPHA` when `fif` is `FIF_ICO`, and keep 0 for TIFF and GIF, whose flags mean other things. The request to the decoder helper has a field for the library's load flags, so the flag probably reaches the loader unchanged. That still has to be checked with a masked icon.

To learn the stored form I read the original file's directory. Each 16-byte entry has the page's offset in its last four bytes, and a plain bitmap begins there with its own header size, 40, as a little-endian number. A PNG starts with its signature, which never reads as 40. The test is therefore one 32-bit comparison per page, and `readIconStorage` returns one `IconStorage` value per page in directory order, which should be the order in which the library numbers the pages.

A simpler rule would be to write every page under 256 pixels as a bitmap and only the largest as PNG, as many icon tools do. I reject it because it would convert small PNG pages into bitmaps, which is the same kind of unasked change in the other direction. Preserving what the file had is easier to explain, and it leaves icons made only of PNG pages in the form that they get today.

The icon may come from anyone, so the directory reader must not trust its numbers. It opens the file through `Decode::openRegularFile` and reads it with `Decode::readAll` under a limit of 64 MiB, far more than a reasonable icon needs. It stops when an entry would run past the end of the file. It also checks that the offset plus 40 bytes lies inside the file before looking there, and does that sum in `qint64` so that a large offset cannot wrap around.

When anything in that reading fails, the page stays `IconStorage::Png`, which is what the present code writes for it. I do not want the rotation itself to fail there, because the pages have already been decoded successfully and the PNG form can hold them. A bitmap page with a header size other than 40 also takes this fallback.

The bitmap form has a few details that are easy to get wrong. The header states twice the real height, since it counts the mask as well as the colour rows. Rows run from the bottom up, which matches the scan line order of the library, so `getScanLine(y)` can be used in its natural order. Mask rows are padded to four bytes, with the leftmost pixel in the highest bit. I write the four colour bytes through the `FI_RGBA_` indices, so the order in the file is blue, green, red, alpha whatever the library's layout in memory.

Take an icon with one 24 by 16 page, stored as a 4-bit bitmap with transparent corners, and turn it by 90 degrees. Under the present lines the single page lands at offset 22 as a PNG of 16 by 24 pixels, with the corners filled by whatever colour lies under the mask. Under the new lines it also starts at offset 22, but it begins with the number 40 and states a width of 16 and a height of 48. Its colour rows take 16 × 24 × 4 = 1536 bytes and its mask 4 × 24 = 96 bytes, so the entry records 1672 bytes. The corners have an alpha of 0 and their mask bits are set.

For an icon whose single page is a 256 by 256 PNG, the first four bytes at its offset are the PNG signature, so the page stays `IconStorage::Png`. It goes through the same save into memory as now, only moved into `iconPng`, and the directory writes 256 as 0 as before. An icon that mixes both forms is handled page by page, and the offsets stay right because they are still computed from the bytes already collected in `images`.

I write bitmap pages at 32 bits rather than at their former depth. The directory entry already states 32 bits per pixel for every page, and going back to 4 or 8 bits would need colour reduction for some pages and a palette for each. The mask is set only where alpha is exactly 0: a reader that knows alpha uses the finer values, while one that knows only the mask should still draw half-transparent edge pixels. One limit remains for a 32-bit page whose alpha is zero everywhere and which relies on its mask alone. It comes out fully transparent, just as its PNG form does today.

The directory must be read while the original file is still in place. That holds here because the new content goes into the temporary file, and the call is made before `SafeSave` can rename it over the target. If a page cannot be encoded, the helper returns an empty `QByteArray` and `writeIcon` returns false, so the failure path and its promise to callers remain. The browser's rotate command and the existing tests call `rotateEveryPage` with a path and an angle, and neither the signature nor the meaning of the result changes.

A test should build an icon with one masked 4-bit bitmap page and one PNG page, turn it by 90 degrees, and look at the bytes at both offsets: 40 for the first, the PNG signature for the second. It should also check that a transparent corner has moved to its turned place, in both the alpha and the mask, using a page whose width is not a multiple of 32 so that the row padding is exercised. Four turns in a row should restore the pixels of the 32-bit picture. An icon with a non-40 header size on a page that still decodes would cover the fallback to PNG.

@@ -3,7 +3,8 @@
  * format. Each page is decoded by the Decode helpers, turned as a fipSuperImage, and has its
  * animation metadata remapped so frame offsets and the logical screen follow the pixels. The
  * logical screen size is taken from the first page before any frame is placed. The turned pages go
- * into SafeSave's temporary file, either as a hand-built icon or as a FreeImage multi-page bitmap.
+ * into SafeSave's temporary file, either as a hand-built icon, whose pages keep the form they were
+ * stored in (PNG or plain bitmap), or as a FreeImage multi-page bitmap.
  */
 #include "imaging/PageRotation.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/ImageLibrary.h"
 #include "imaging/SafeSave.h"
 #include "imaging/decode/ImageDecoding.h"
+#include "imaging/decode/RegularFile.h"
 #include "imaging/fipSuperImage.h"
 
 #include <QFile>
@@ -82,35 +84,130 @@
     }
 }
 
-// The image library writes no icon of several pages: each page is stored as a PNG image,
-// which icon readers have taken since 2007. Sizes stay within the icon's 256 pixels, since a
-// quarter turn only swaps them.
-bool writeIcon(const QString& path, const std::vector<fipSuperImage>& pages)
+// The sizes of an icon file's header, of one entry in its directory, and of the header that
+// starts a page stored as a plain bitmap.
+constexpr quint32 kIconHeaderBytes = 6;
+constexpr quint32 kIconEntryBytes = 16;
+constexpr quint32 kBitmapHeaderBytes = 40;
+// Icon files larger than this are not searched for the form of their pages.
+constexpr qint64 kMaxIconFileBytes = 64 * 1024 * 1024;
+
+// How an icon file stores one page.
+enum class IconStorage { Png, Bitmap };
+
+// Icon files are little-endian throughout.
+void append16(QByteArray& out, quint32 v)
+{
+    out += char(v & 255);
+    out += char((v >> 8) & 255);
+}
+
+void append32(QByteArray& out, quint32 v)
+{
+    append16(out, v & 0xFFFF);
+    append16(out, v >> 16);
+}
+
+quint32 read32(const QByteArray& bytes, qint64 at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<uchar>(bytes.at(at + i));
+    return v;
+}
+
+// The form of each of the icon's `count` pages, in directory order. A page is a plain bitmap when
+// its entry leads to a 40-byte bitmap header inside the file; whatever cannot be told is Png.
+std::vector<IconStorage> readIconStorage(const QByteArray& nativePath, int count)
+{
+    std::vector<IconStorage> storage(static_cast<std::size_t>(count), IconStorage::Png);
+    const auto opened = Decode::openRegularFile(nativePath);
+    if (!opened)
+        return storage;
+    const auto bytes = Decode::readAll(opened->fd.get(), kMaxIconFileBytes);
+    if (!bytes)
+        return storage;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const qint64 entry = kIconHeaderBytes + kIconEntryBytes * static_cast<qint64>(i);
+        if (entry + kIconEntryBytes > bytes->size())
+            break;
+        // The last four bytes of an entry are the offset of the page's data.
+        const qint64 offset = read32(*bytes, entry + 12);
+        if (offset + kBitmapHeaderBytes <= bytes->size() && read32(*bytes, offset) == kBitmapHeaderBytes)
+            storage[i] = IconStorage::Bitmap;
+    }
+    return storage;
+}
+
+// A page as a PNG image, which icon readers have taken since 2007; empty on failure.
+QByteArray iconPng(fipSuperImage& page)
+{
+    fipMemoryIO memory;
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!memory.save(FIF_PNG, page, 0) || !memory.acquire(&bytes, &size) || !bytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
+// A 32-bit page in the classic form: a bitmap header, the colour rows from the bottom up, then a
+// mask of one bit per pixel, set where the page is fully transparent.
+QByteArray iconBitmap(const fipSuperImage& page)
+{
+    const quint32 width = page.getWidth();
+    const quint32 height = page.getHeight();
+    const quint32 maskStride = (width + 31) / 32 * 4;  // mask rows are padded to four bytes
+    QByteArray mask(static_cast<qsizetype>(maskStride * height), '\0');
+    QByteArray image;
+    append32(image, kBitmapHeaderBytes);
+    append32(image, width);
+    append32(image, 2 * height);  // the colour rows and the mask together
+    append16(image, 1);           // planes
+    append16(image, 32);          // bits per pixel
+    append32(image, 0);           // no compression
+    append32(image, (4 * width + maskStride) * height);
+    for (int i = 0; i < 4; ++i)
+        append32(image, 0);  // resolution and palette, both unused
+    for (quint32 y = 0; y < height; ++y) {
+        const BYTE* pixel = page.getScanLine(y);
+        char* maskRow = mask.data() + y * maskStride;
+        for (quint32 x = 0; x < width; ++x, pixel += 4) {
+            image += char(pixel[FI_RGBA_BLUE]);
+            image += char(pixel[FI_RGBA_GREEN]);
+            image += char(pixel[FI_RGBA_RED]);
+            image += char(pixel[FI_RGBA_ALPHA]);
+            if (pixel[FI_RGBA_ALPHA] == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return image + mask;
+}
+
+// The image library writes no icon of several pages, so the file is built here, each page in the
+// form `storage` holds for it. Sizes stay within the icon's 256 pixels, since a quarter turn only
+// swaps them.
+bool writeIcon(const QString& path, const std::vector<fipSuperImage>& pages, const std::vector<IconStorage>& storage)
 {
     // The directory holds the 6-byte header followed by one 16-byte entry per page, and the page
-    // PNGs are collected separately and appended after it.
+    // images are collected separately and appended after it.
     QByteArray directory;
     QByteArray images;
-    auto put16 = [&](int v) { directory += char(v & 255); directory += char((v >> 8) & 255); };
-    auto put32 = [&](quint32 v) { put16(static_cast<int>(v & 0xFFFF)); put16(static_cast<int>(v >> 16)); };
+    auto put16 = [&](int v) { append16(directory, static_cast<quint32>(v)); };
+    auto put32 = [&](quint32 v) { append32(directory, v); };
     // Reserved word 0, type 1 for an icon, then the image count.
     put16(0);
     put16(1);
     put16(static_cast<int>(pages.size()));
     // Image data starts after the header and all entries, so 3 pages start at 6 + 48 = 54.
-    const quint32 firstOffset = 6 + 16 * static_cast<quint32>(pages.size());
-    for (const fipSuperImage& page : pages) {
+    const quint32 firstOffset = kIconHeaderBytes + kIconEntryBytes * static_cast<quint32>(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A copy is converted, so the caller's page is untouched, and any page wider or taller
         // than 256 fails the whole write.
-        fipSuperImage deep(page);
+        fipSuperImage deep(pages[i]);
         if (!deep.convertTo32Bits() || deep.getWidth() > 256 || deep.getHeight() > 256)
             return false;
-        fipMemoryIO memory;
-        if (!memory.save(FIF_PNG, deep, 0))
-            return false;
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        if (!memory.acquire(&bytes, &size) || !bytes || size == 0)
+        const QByteArray image = storage[i] == IconStorage::Bitmap ? iconBitmap(deep) : iconPng(deep);
+        if (image.isEmpty())
             return false;
         directory += char(deep.getWidth() & 255);  // 256 is written as 0
         directory += char(deep.getHeight() & 255);
@@ -118,11 +215,11 @@
         directory += char(0);
         put16(1);   // planes
         put16(32);  // bits per pixel
-        put32(size);
+        put32(static_cast<quint32>(image.size()));
         // Each offset is the first offset plus the bytes already appended, so entries and data
         // stay in the same order.
         put32(firstOffset + static_cast<quint32>(images.size()));
-        images.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        images.append(image);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(directory) == directory.size()
@@ -157,8 +254,11 @@
         int screenWidth = 0;
         int screenHeight = 0;
         std::vector<fipSuperImage> turnedPages;
+        // A bitmap page of an icon keeps its transparency in a mask, which the library turns into
+        // alpha only when asked to.
+        const int loadFlags = fif == FIF_ICO ? ICO_MAKEALPHA : 0;
         for (int i = 0; i < count; ++i) {
-            Decode::Decoded page = Decode::decodeImage(source, i, 0, Decode::imageMemoryBudget());
+            Decode::Decoded page = Decode::decodeImage(source, i, loadFlags, Decode::imageMemoryBudget());
             if (!page.ok())
                 return false;
             const int width = static_cast<int>(FreeImage_GetWidth(page.dib.get()));
@@ -178,7 +278,7 @@
             turnedPages.push_back(std::move(turned));
         }
         if (fif == FIF_ICO)
-            return writeIcon(tempPath, turnedPages);
+            return writeIcon(tempPath, turnedPages, readIconStorage(source, count));
         // The temporary file is opened as a new writable multi-page bitmap, without keeping a
         // cache.
         FIMULTIBITMAP* out = FreeImage_OpenMultiBitmap(fif, QFile::encodeName(tempPath).constData(), TRUE, FALSE, FALSE, 0);
